The receipt screen accepts negative quantities as returns, but no test follows a return past the typed line. Accepted quantities in the balance cases are compared only with the receipt in memory, so a quantity that never reaches the receipt file goes unnoticed. No test sends a return and takes it back.

Please cover this. Accepted quantities should also be checked in the stored file. An order mixing a return with an incoming line should be sent and taken back, checking both balances and that the returned drug keeps its expiry date. Wrong stock or expiry here misleads the pharmacy.

The accepted branch of the balance cases checks that there are no messages, that line 1 of `Receipt(1)` holds `kDiclofenac`, and that its quantity equals `c.storedQuantity`. `Receipt(1)` is the table in memory. The refused branch ends by checking that no receipt file exists, but the accepted branch says nothing about the bytes in the receipt file. A screen that updates memory and writes a wrong quantity would still satisfy it.

The second gap is the sending of a return. The contract of `ToggleSent` says that the quantities are added on Send and subtracted on Back, and that a line with a quantity above 0 also sets its drug's expiry date, while a return leaves that date as it is. That last rule matters for negative quantities, and a mistake in it is quiet: the balance would look right while the drug carries an expiry month that the pharmacy never received. It deserves a test that goes through the screen.

To read the file, I want helpers next to `StoredLong` and `StoredLineDrug`. The receipt record keeps the quantity of a line at 124 plus 4 times the line number, and the expiry as a double at 248 plus 8 times the line number. `StoredLineQuantity` can build on `StoredLong`. `StoredLineExpiry` needs `At<double>` directly, because `StoredLong` reads only 32 bits. For receipt 1, line 1, the offsets are 128 and 256. The whole-order deletion test already spells out `124 + 4 * 2` for the quantity of line 2, so it should use the same helper and still read offset 132.

I could write the raw offsets into each new check, as that deletion test does, but then the layout would be repeated in several tests and a slip in one of them would be hard to spot. I could also reload the tables into a second run and compare records, but that would test the loading code as well. Reading the bytes with the helpers keeps the check on what the screen wrote.

There is one trap in reading the file. `At` gives a zero value when the file is too short, so a quantity check alone proves nothing for the case where "0" is typed and kept. I therefore check the stored drug together with the stored quantity: a missing record would give drug 0 instead of 7. For the case with balance 5 and "-5", the present branch compares -5 in memory only. With the new checks, the file must also hold drug 7 and quantity -5 in line 1.

For the sending test, I give amoxicillin the expiry date 2026-01-15 before the tables are stored, then type a return of "-4" with "03-2028" in the expiry box and an incoming paracetamol line of "7" with "05-2027". The opening balances are 10 and 3. Before sending, the grid row of the return shows an empty expiry cell, the file holds -4 and an expiry of 0 for it, and line 2 holds 2027-05-15. The balance is still 10, since nothing moves until Send.

After Send the balances must be 6 and 10. Amoxicillin must keep 2026-01-15, and paracetamol must take 2027-05-15. Typing a different month for the return is deliberate: if that month leaked into the drug, the date would become 2028-03-15 and the test would fail. The incoming line serves as the contrast, so that a program which never sets any expiry date fails too. After Back the balances must return to 10 and 3, with the amoxicillin date still unchanged and no message shown.

I leave out what happens when a balance drops between typing a return and sending it, because the declared contract does not settle that outcome, and a guess would pin down behaviour that nobody has decided. The program itself needs no change. The new checks rest on the documented record layout and on the stated rules for sending, and the existing checks keep their strength.

@@ -78,6 +78,16 @@
   std::int32_t StoredLong(std::int32_t receipt, std::size_t offset) const {
     return At<std::int32_t>(ReadFile(storage::kReceiptFile),
                             static_cast<std::size_t>(receipt - 1) * kReceiptBytes + offset);
+  }
+  // A stored line's quantity is a 32-bit field at 124 + 4 * line, its expiry date a double at
+  // 248 + 8 * line.
+  std::int32_t StoredLineQuantity(std::int32_t receipt, int line) const {
+    return StoredLong(receipt, 124 + 4 * static_cast<std::size_t>(line));
+  }
+  double StoredLineExpiry(std::int32_t receipt, int line) const {
+    return At<double>(ReadFile(storage::kReceiptFile),
+                      static_cast<std::size_t>(receipt - 1) * kReceiptBytes + 248 +
+                          8 * static_cast<std::size_t>(line));
   }
   std::int32_t StoredLineDrug(std::int32_t receipt, int line) const {
     return StoredLong(receipt, 4 * static_cast<std::size_t>(line));
@@ -317,6 +327,10 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Receipt(1).lineDrug(1), kDiclofenac);
     EXPECT_EQ(Receipt(1).lineQuantity(1), c.storedQuantity);
+    // The file holds the same line. The drug is checked too, since a missing record reads as
+    // quantity 0.
+    EXPECT_EQ(StoredLineDrug(1, 1), kDiclofenac);
+    EXPECT_EQ(StoredLineQuantity(1, 1), c.storedQuantity);
   } else {
     EXPECT_EQ(Messages(), std::vector<std::string>{c.refusal});
     EXPECT_EQ(Receipt(1).lineDrug(1), 0);
@@ -450,6 +464,34 @@
   EXPECT_EQ(Drug(kParacetamol).balance(), 3);
   EXPECT_EQ(form.Command7(), "Send");
   EXPECT_TRUE(form.entriesEnabled());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FormInnTest, ASentReturnLowersTheBalanceAndKeepsTheDrugsExpiry) {
+  Drug(kAmoxicillin).setExpiryDate(MakeDate(2026, 1, 15));
+  Store();
+  FormInn form(app);
+  // A return of 4 beside an incoming line of 7. The month typed with the return is not kept.
+  TypeLine(form, "اموكسيسيلين 500", "-4", "03-2028");
+  TypeLine(form, "باراسيتامول 500", "7", "05-2027");
+  EXPECT_EQ(form.xxx().Row(1), (std::vector<std::string>{"", "-4", "اموكسيسيلين 500", "5"}));
+  EXPECT_EQ(StoredLineQuantity(1, 1), -4);
+  EXPECT_EQ(StoredLineExpiry(1, 1), 0);
+  EXPECT_EQ(StoredLineExpiry(1, 2), MakeDate(2027, 5, 15));
+  EXPECT_EQ(Drug(kAmoxicillin).balance(), 10);
+
+  // Send takes the return off its balance; only the incoming line sets its drug's expiry date.
+  form.SendOrBack();
+  EXPECT_EQ(Drug(kAmoxicillin).balance(), 6);
+  EXPECT_EQ(Drug(kParacetamol).balance(), 10);
+  EXPECT_EQ(Drug(kAmoxicillin).expiryDate(), MakeDate(2026, 1, 15));
+  EXPECT_EQ(Drug(kParacetamol).expiryDate(), MakeDate(2027, 5, 15));
+
+  // Back puts the returned quantity on the balance again.
+  form.SendOrBack();
+  EXPECT_EQ(Drug(kAmoxicillin).balance(), 10);
+  EXPECT_EQ(Drug(kParacetamol).balance(), 3);
+  EXPECT_EQ(Drug(kAmoxicillin).expiryDate(), MakeDate(2026, 1, 15));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -754,7 +796,7 @@
   EXPECT_EQ(form.xxx().Text(2, 2), "");
   EXPECT_EQ(StoredLineDrug(1, 1), kAmoxicillin);
   EXPECT_EQ(StoredLineDrug(1, 2), 0);
-  EXPECT_EQ(StoredLong(1, 124 + 4 * 2), 0);  // quantity of line 2
+  EXPECT_EQ(StoredLineQuantity(1, 2), 0);
   EXPECT_EQ(Receipt(1).receiptState(), 1);
   EXPECT_EQ(Receipt(1).receiptDate(), now);
 }
